When one of the output naming tests fails, the report says too little about the case. The mode-based cases have no readable form of their own, and the expected names there and in the SAMI test are passed as string views, which the test library probably lists unit by unit. The SAMI message leaves out the caption class, although the result depends on it. Make failures show the mode, input, expected name and caption class as text where they apply, and report where the extension was found, so that a wrong split can be told from a wrong suffix. Test names and expectations stay unchanged.

These tests compare short UTF-16 names, so the value of a failure report lies in showing which case failed and how the two names differ. The present lines do that unevenly. `CNamingCase` is a plain struct of a mode and two `std::u16string_view` members, and nothing near it tells gtest how to print it. For a parameter type without a printer, gtest falls back to a dump of the object's bytes. For this struct that means an enum value, pointers and lengths, which help nobody who reads a build log.

The second weakness is the expected value. `ProposesNameForMode` compares the result with `c.output`, and the SAMI loop compares it with `output`, and both are views. The SAMI loop already wraps `input` in a `std::u16string` before it calls `testing::PrintToString`, which suggests that a view does not print well by itself. gtest probably treats the view as a container and lists its code units one at a time. I convert the expected view to `std::u16string` at these two comparisons. Equality still depends on the same units, and both sides are then printed in the same quoted form.

The third weakness is the message of the SAMI loop. It streams the input alone, while `SamiClassOutput` takes a class name as well. The table includes a row with an empty class, where the expected name is `movie..srt`, and that is exactly the kind of row where I want to see the class in the message. Because the macro prints the expression text `SamiClassOutput(input, className)`, it shows only the variable names and not their values.

Beyond the values themselves, I want the report to hint at the cause. An output name here is a base plus a suffix, so a wrong name comes either from splitting the input at the wrong place or from adding the wrong ending. `FindExtension` is declared in the header that this test includes, and it returns the index of the extension's full stop, or the path's length when there is no extension. Reporting that index beside the input's length separates the two causes without a debugger. I put this into a small function, `ExtensionText`, and stream it from the naming checks.

`ExtensionText` reports only the number and does not print the piece of the input after it. Taking a substring at that index would throw if `FindExtension` ever returned something past the end, and a diagnostic should not fail because the code it describes is broken. The input is passed as it is given, so surrounding blanks count towards both numbers, whereas `MakeOutputName` trims its input first. A comment says so, because otherwise an index that is one higher than expected could mislead the reader.

For the parameterised cases I add a `PrintTo` overload next to the struct, in the same unnamed namespace, where gtest finds it by argument-dependent lookup. gtest also prints parameters when it registers or lists tests, and not only after a failure. The overload therefore calls none of the naming functions under test. `FindExtension` appears only in messages streamed after a check, and those are evaluated only when the check fails. I could instead give the cases generated names, but that would change the test identifiers that somebody may use in a filter, so I leave them alone.

The mode needs a readable name too. A switch over the enumerators would be a second list to maintain, and `kModeTable` already holds one row per job with its command-line verb. `ModeText` searches that table and returns the verb, so a job added there prints properly without any work here. A mode without a row must still print, since unknown modes are legitimate input to `MakeOutputName`. Such a value comes out as its number, for instance `Mode(7)`.

Take the SAMI row with input `sub.d/noext` and class `EN`. If it failed now, the streamed message would be the quoted input and nothing else. With the new lines, the message gives the input and the class `EN`, followed by `FindExtension gives 11 of 11`. That tells me that the full stop in the folder name was rightly ignored and that the fault lies in the suffix. An index of 3 would point at the split instead. For the parameterised test, a case with mode `Correct` and input `/subs/movie.srt` prints as the verb `correct`, the quoted input, an arrow and the quoted expected name. Its extension is reported as 11 of 15.

The conversion checks and the two backslash checks use literals, so the macro already shows their inputs and expected names. They lack only the split, and that matters most there. For `a/movie.SMI` the index should be 7 of 11 even though the whole name is kept, so a correct index points at the extension comparison. For `/a/b.c\d` outside Windows, the index should be 4 of 8. I therefore append `ExtensionText` to those checks and leave their comparisons as they are.

No new test is needed to pin this down, because every existing expectation keeps its values and the new text appears only in reports and parameter listings. What I should check by hand is that a deliberately wrong expected name gives a readable message in both the parameterised test and the SAMI loop. The extra standard headers cover the stream, the strings and the fixed-width integer used by the helpers.

@@ -8,6 +8,10 @@
  */
 #include "run/OutputNaming.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -23,13 +27,44 @@
     std::u16string_view output;
 };
 
+// The name as quoted text, the way gtest prints a std::u16string.
+std::string NameText(std::u16string_view name)
+{
+    return testing::PrintToString(std::u16string(name));
+}
+
+// The mode's command line verb, or its number when it has no row in the table.
+std::string ModeText(Mode nMode)
+{
+    for (const CModeRow& row : kModeTable)
+    {
+        if (row.nMode == nMode)
+            return std::string(row.cliVerb);
+    }
+    return "Mode(" + std::to_string(static_cast<int32_t>(nMode)) + ")";
+}
+
+// Where the input is split, to tell a wrong base from a wrong suffix in a failure. The input is taken as it is
+// given, surrounding blanks included; an index equal to the length means that there is no extension.
+std::string ExtensionText(std::u16string_view input)
+{
+    return "FindExtension gives " + std::to_string(FindExtension(input)) + " of " + std::to_string(input.size());
+}
+
+// gtest prints a case with this. It does so when it registers the tests too, so nothing under test is
+// called here.
+void PrintTo(const CNamingCase& c, std::ostream* pOut)
+{
+    *pOut << ModeText(c.nMode) << ' ' << NameText(c.input) << " -> " << NameText(c.output);
+}
+
 class OutputNamingTest : public testing::TestWithParam<CNamingCase>
 {};
 
 TEST_P(OutputNamingTest, ProposesNameForMode)
 {
     const CNamingCase& c = GetParam();
-    EXPECT_EQ(MakeOutputName(c.nMode, c.input), c.output);
+    EXPECT_EQ(MakeOutputName(c.nMode, c.input), std::u16string(c.output)) << ExtensionText(c.input);
 }
 
 // "movie.en.srt" keeps ".en" because only the last full stop of the file name starts the
@@ -59,18 +94,19 @@
         {u"sub/a.s", u"KRCC", u"sub/a.KRCC.srt"},       {u"noext", u"KRCC", u"noext.KRCC.srt"},
         {u"sub.d/noext", u"EN", u"sub.d/noext.EN.srt"}, {u"movie.smi", u"", u"movie..srt"}};
     for (const auto& [input, className, output] : cases)
-        EXPECT_EQ(SamiClassOutput(input, className), output) << testing::PrintToString(std::u16string(input));
+        EXPECT_EQ(SamiClassOutput(input, className), std::u16string(output))
+            << "input " << NameText(input) << ", class " << NameText(className) << "; " << ExtensionText(input);
 }
 
 // When the input already has the output's extension, in any case, the whole name is kept and the
 // extension is appended, so the output never replaces the input.
 TEST(OutputNaming, ConversionNeverNamesTheInputItself)
 {
-    EXPECT_EQ(SrtToSamiOutput(u"a/movie.srt"), u"a/movie.smi");
-    EXPECT_EQ(SrtToUtf8SamiOutput(u"a/movie.srt"), u"a/movie.UTF8.smi");
-    EXPECT_EQ(SrtToSamiOutput(u"a/movie.SMI"), u"a/movie.SMI.smi");
-    EXPECT_EQ(AssToSrtOutput(u"show.ass"), u"show.srt");
-    EXPECT_EQ(AssToSrtOutput(u"show.Srt"), u"show.Srt.srt");
+    EXPECT_EQ(SrtToSamiOutput(u"a/movie.srt"), u"a/movie.smi") << ExtensionText(u"a/movie.srt");
+    EXPECT_EQ(SrtToUtf8SamiOutput(u"a/movie.srt"), u"a/movie.UTF8.smi") << ExtensionText(u"a/movie.srt");
+    EXPECT_EQ(SrtToSamiOutput(u"a/movie.SMI"), u"a/movie.SMI.smi") << ExtensionText(u"a/movie.SMI");
+    EXPECT_EQ(AssToSrtOutput(u"show.ass"), u"show.srt") << ExtensionText(u"show.ass");
+    EXPECT_EQ(AssToSrtOutput(u"show.Srt"), u"show.Srt.srt") << ExtensionText(u"show.Srt");
 }
 
 #ifdef _WIN32
@@ -78,13 +114,14 @@
 // extension.
 TEST(OutputNaming, BackslashSeparatesFoldersOnWindows)
 {
-    EXPECT_EQ(MakeOutputName(Mode::Correct, u"C:\\sub.dir\\movie"), u"C:\\sub.dir\\movie (fixed).srt");
+    EXPECT_EQ(MakeOutputName(Mode::Correct, u"C:\\sub.dir\\movie"), u"C:\\sub.dir\\movie (fixed).srt")
+        << ExtensionText(u"C:\\sub.dir\\movie");
 }
 #else
 // Here the file name is "b.c\d", and its last full stop gives the base "/a/b".
 TEST(OutputNaming, BackslashIsAnOrdinaryCharacterElsewhere)
 {
-    EXPECT_EQ(MakeOutputName(Mode::Correct, u"/a/b.c\\d"), u"/a/b (fixed).srt");
+    EXPECT_EQ(MakeOutputName(Mode::Correct, u"/a/b.c\\d"), u"/a/b (fixed).srt") << ExtensionText(u"/a/b.c\\d");
 }
 #endif
 }  // namespace
